The system time source should tolerate being used by its own scheduled calls while it is stopping or dropping them. Today, stopping can wait forever if something is scheduled before the old timer thread notices the stop. Stopping from inside a scheduled call brings the process down. A call whose captured objects use the source when destroyed can deadlock, whether it was cancelled, dropped by a stop or has just fired. These cases should work. A stop from inside a scheduled call should drop the pending calls and leave the source usable for later schedules.

The run() loop already releases the lock around fire(), and its comment says why: a call must be able to schedule or cancel on the same source without deadlocking. That promise holds only while fire() itself executes. It breaks when a stop overlaps with a schedule, when the call is the one that stops the source, and when the callable is destroyed. All three concern the same thing, a source used by its own calls, so I treat them together.

The first fault comes from the single m_stopping flag, which every timer thread shares. stop() sets it, moves m_thread out and then joins the thread with the lock released. Between the release and the moment the old thread takes the mutex again, schedule() can run. It finds m_thread not joinable, resets m_stopping to false and starts a second thread. The old thread then reads false, concludes that nobody asked it to stop, and keeps looping. The join() in stop() has no reason to return.

No unlucky timing is needed for this. Suppose a call is running when another thread enters stop(), and the call then schedules a follow-up with a delay of 0.5 seconds. Under the present lines the flag goes to true and back to false before the old thread returns from fire(), so two threads serve m_pending and stop() waits on the first one. With a flag per thread, the old thread's flag stays true, it leaves its loop after the call, and a second thread fires the follow-up about 0.5 seconds later.

I therefore give each thread its own small state, a Loop that holds the std::thread, its stopping flag and its condition variable. schedule() creates one when m_loop is null, and stop() takes it out under the lock. Nobody ever sets a stopping flag back to false, so a later schedule cannot revive a loop that has been told to end.

A generation counter compared inside run() would also separate the old thread from the new one. However, both threads would then wait on the one m_wake, and notify_one() could wake the wrong one: the notification from stop() could reach the new thread and leave the old one asleep. Every notification would have to become notify_all(), and that rule would be easy to break later. With the condition variable inside Loop, notify_one() has exactly one possible receiver and stays correct.

The second fault is a self-join. If a scheduled call reaches stop(), the thread object moved out of m_thread represents the thread that is executing the code. join() on it fails with std::system_error, and the local std::thread is still joinable, so the process ends in std::terminate. To avoid this, stop() has to compare the loop's thread id with std::this_thread::get_id() while it holds the lock.

What to do in that case is a choice. Detaching the thread would let it end by itself, but a later stop() from another thread could no longer wait for the call in progress. I prefer to drop the pending calls and leave the loop where it is. The thread cannot end before its current call returns anyway, and afterwards it just waits. The next schedule reuses it, and the next stop() from outside joins it as usual. The cost is one idle thread, which is worth a comment because the function is called stop().

For example, assume that ticket 6 is firing, tickets 7 and 8 are pending, and the call for 6 stops the source. Today the process terminates. With the change, 7 and 8 are dropped, stop() returns to the call, and a schedule made after that gets ticket 9 and fires on the same thread. If the call for 6 is already being waited for by another thread's stop(), then m_loop is null or belongs to a newer thread, so the old thread never tries to join itself.

The third fault is where callables are destroyed. cancel() erases the map entry with m_mutex held, and stop() clears the whole map with it held. In run(), the local fire lives until the end of the loop body, which is after lock.lock(). If the callable owns the last reference to an object whose destructor cancels a ticket, that destructor tries to take m_mutex on a thread that already holds it. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. OneShotTimer passes a callable and keeps the ticket in its own state, so captured state that cancels on destruction is a plausible pattern.

A recursive mutex would hide that deadlock, but it would let a destructor modify m_pending in the middle of erase() or clear(), which is worse. Instead, the callable has to outlive the lock. In cancel() I move it into a local declared before the lock_guard, and in stop() I swap the whole map into such a local. In run() I assign nullptr to fire before locking again. Destruction order then does the rest, including on the early return for a stop from inside a call.

One consequence in stop() is that the dropped calls are now destroyed after the join rather than before it. I do not see a problem with that, because they have already left m_pending and cannot fire. If one of their destructors schedules something, it simply counts as a later schedule and starts a new loop. The same is true of anything scheduled while stop() is still joining, and that matches the promise that later schedules start the thread again.

Lifetimes need a check as well. The thread holds a reference to its Loop, and stop() owns that Loop until join() has returned, so the condition variable outlives its waiter. In schedule(), the Loop goes into m_loop only after the std::thread has been constructed, so a failed thread start leaves m_loop null and the next schedule tries again. The destructor calls stop(), which would leave a joinable thread behind if it ran on the timer thread, but the system source sits in a slot that is never destroyed.

Tests should pin down each case through timeSource() and stopSystemTimers(), with no virtual source installed. One test holds a call open while another thread stops, schedules from within the call, and expects the stop to return and the follow-up to fire. Another stops from inside a call and expects a pending call to be dropped and a later one to fire. A third gives the callable an object whose destructor cancels a ticket, and exercises cancelling, stopping and firing. Each needs a generous timeout, because the failure it guards against is mostly a hang. The usual use from outside, such as the stop in Dispatch.cpp, keeps its meaning: the pending calls are dropped and the thread is joined.

@@ -1,9 +1,10 @@
 /*
  * Provides the process's time source: an installed one when set, else a system clock with a lazily
  * started timer thread. That thread waits on the earliest deadline in an ordered map, removes the
- * due entry and calls it with the lock released. A ticket identifies each scheduled call so that
- * it can be cancelled. The system source lives in a process slot that is never destroyed, so
- * scheduling still works during exit.
+ * due entry and calls it with the lock released. Calls are destroyed with the lock released too,
+ * so a call, and whatever it owns, may itself schedule, cancel or stop. A ticket identifies each
+ * scheduled call so that it can be cancelled. The system source lives in a process slot that is
+ * never destroyed, so scheduling still works during exit.
  */
 #include "TimeSource.h"
 
@@ -45,74 +46,95 @@
         std::lock_guard lock(m_mutex);
         const std::uint64_t ticket = ++m_lastTicket;
         m_pending.emplace(std::make_pair(deadlineAfter(delaySeconds), ticket), std::move(fire));
-        // Starts the thread on the first schedule and again after stop() moved it out. It resets
-        // the flag so the new loop does not exit at once.
-        if (!m_thread.joinable()) {
-            m_stopping = false;
-            m_thread = std::thread([this] { run(); });
+        // Starts a thread on the first schedule and again after stop() moved the loop out. The new
+        // loop has its own flag, so a stopped loop that is still busy with a call exits regardless.
+        if (!m_loop) {
+            auto loop = std::make_unique<Loop>();
+            loop->thread = std::thread([this, &state = *loop] { run(state); });
+            m_loop = std::move(loop);
         }
-        m_wake.notify_one();
+        m_loop->wake.notify_one();
         return ticket;
     }
 
     void cancel(std::uint64_t ticket) override {
+        // Declared before the lock, so that the call is destroyed after the lock is released: it
+        // may own an object whose destructor uses this source.
+        std::function<void()> dropped;
         std::lock_guard lock(m_mutex);
         // The map is keyed by deadline, so finding a ticket is a linear search. A ticket that has
         // already fired or was cleared is not found.
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->first.second == ticket) {
+                dropped = std::move(it->second);
                 m_pending.erase(it);
                 return;
             }
         }
     }
 
+    // Drops the pending calls and ends the timer thread. A scheduled call may stop the source too.
+    // Its thread cannot join itself, so then only the pending calls are dropped; the thread stays
+    // for later schedules and for the next stop() from another thread.
     void stop() {
-        std::thread thread;
+        // Destroyed after the lock is released, for the same reason as in cancel().
+        decltype(m_pending) dropped;
+        std::unique_ptr<Loop> loop;
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
-            m_pending.clear();
-            // The thread is moved out under the lock and joined after the lock is released: run()
+            dropped.swap(m_pending);
+            if (!m_loop || m_loop->thread.get_id() == std::this_thread::get_id()) {
+                return;
+            }
+            m_loop->stopping = true;
+            // The loop is moved out under the lock and joined after the lock is released: run()
             // needs the mutex to see the flag and exit.
-            thread = std::move(m_thread);
+            loop = std::move(m_loop);
         }
-        m_wake.notify_one();
-        if (thread.joinable()) {
-            thread.join();
-        }
+        loop->wake.notify_one();
+        loop->thread.join();
     }
 
 private:
-    void run() {
+    // One timer thread with its own flag and wake-up. A stopped loop may still be finishing a call
+    // when the next one starts; sharing neither keeps the two from disturbing each other.
+    struct Loop {
+        std::condition_variable wake;
+        bool stopping = false;
+        std::thread thread;
+    };
+
+    void run(Loop& loop) {
         std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
+        while (!loop.stopping) {
             if (m_pending.empty()) {
-                m_wake.wait(lock);
+                loop.wake.wait(lock);
                 continue;
             }
             const auto due = m_pending.begin()->first.first;
             if (SteadyClock::now() < due) {
-                m_wake.wait_until(lock, due);
+                loop.wake.wait_until(lock, due);
                 continue;
             }
             auto fire = std::move(m_pending.begin()->second);
             m_pending.erase(m_pending.begin());
-            // fire runs unlocked so that it can schedule or cancel on this source without
-            // deadlocking.
+            // fire runs unlocked so that it can schedule, cancel or stop on this source without
+            // deadlocking. It is destroyed unlocked too, since the destructor of an object that it
+            // owns may do the same.
             lock.unlock();
             fire();
+            fire = nullptr;
             lock.lock();
         }
     }
 
+    // Guards the members below and the loop's stopping flag.
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     // Ordered by deadline, then by ticket, so equal deadlines fire in scheduling order.
     std::map<std::pair<SteadyClock::time_point, std::uint64_t>, std::function<void()>> m_pending;
     std::uint64_t m_lastTicket = 0;
-    bool m_stopping = false;
-    std::thread m_thread;
+    // The loop that serves m_pending; null before the first schedule and after stop() took it.
+    std::unique_ptr<Loop> m_loop;
 };
 
 std::shared_ptr<SystemTimeSource> systemSource() {
